The skull paths tests barely cover skulls going backward. The only backward move checked is silver going from place 2 to place 1, although a skull can go back from any of the four places. A mistake in one of the other backward moves would go unnoticed. Please cover solving the puzzle with backward moves alone, a skull sent out and back on one path, clicks ignored during a backward trip, the idle state on such a trip, and a free place behind a skull whose path did not load. The cursor image over a skull should also be checked at each click of a solution.

The puzzle has two ways of moving a skull: forward on the path its place owns, or, when the place ahead is taken, backward on the path that ends at its place. The present tests treat these two ways very unequally. The scripted solution uses five clicks, and all five go forward. The backward way is checked only for silver leaving place 2 for place 1, once in the blocked-skull test and once in the test with missing paths.

That leaves a real gap, because each place reaches its backward path through its own table entry. The header keeps kSecondOf, kForward and kBackward per place, so a wrong kSecondOf entry for place 0, 1 or 3 would leave every forward click working and the one backward check passing. A test has to send a skull backward from each of the four places to notice such a mistake.

A solution made only of backward moves does this naturally. The forward clicks in the script give the ring 0 to 3, 3 to 1, 1 to 2 and 2 to 0, so backward is the reverse: 0 to 2, 2 to 1, 1 to 3 and 3 to 0. The start is 2013, which means gold on 0, nothing on 1, silver on 2 and copper on 3. Silver goes 2 to 1 and gives 2103, gold goes 0 to 2 and gives 0123, copper goes 3 to 0 and gives 3120, and silver goes 1 to 3 and gives 3021.

Gold then goes 2 to 1 and gives 3201, copper goes 0 to 2 and gives 0231, and silver goes 3 to 0 and gives 1230, the solved position. At every one of these seven clicks the place ahead is occupied, so the rule itself forces the backward way. The digits are held in an int, so a state with an empty place 0 loses its leading zero: I write 123 and 231. Writing 0123 in the source would also make it an octal literal, which is one more reason to leave the zero out.

The loop in the existing solution test has a second weakness. It checks h.CursorImages().front() after each of the five presses, but front() is always the image of the very first frame, since the list only grows. The check for gold, silver and the later clicks therefore repeats the answer from copper's first press. If the cursor image were wrong at the third click, the present lines would still pass.

I fix this by noting the size of the image list before the press and reading the entry at that index afterwards. For the first click the index is 0, the same entry as today. For the second click it is the number of frames that copper's press and travel took, so the check looks at the frame in which gold is pressed. Reading back() instead would be wrong, because the press helper runs a release frame too, and by then a skull is travelling and the image may well be different.

Both solutions need the same checks at each click, so I put them into one fixture function, Play, driven by a small SStep record with the place, the way and the resulting digits. Copying the loop into a second test would be shorter today, but the two copies would drift apart. Play checks that exactly one of movingOwn and movingSecond is set on the pressed place, that the path used is in the expected CPathMover state, that the moved sound played once more, and that the digits are right after the arrival.

I compare movingOwn and movingSecond with zero instead of with 1, because they are declared as int and the header does not promise a particular non-zero value. Play also checks that the puzzle is still running before the click and that the end action has not run while the skull is on its way. The second point matters for the last click of a solution, where the win belongs to the arrival and not to the press.

A path used in both directions is a separate case. I send copper from 3 to 1, which gives 2310, and press it again on place 1. Silver on place 2 blocks it ahead and place 3 is free behind, so it returns and the digits are 2013 again. Silver then does the reverse, backward first and forward second. This pins down that a mover which has finished in one direction can start in the other, which neither solution shows directly.

For copper I also compare its resting point after the first return with the one after a second round trip. I do not compare the point with the centre of the place's trigger, because that depends on whether the first point of each fixture path lies exactly there, which still has to be checked in the shapes. Comparing two returns needs no such assumption and would still reveal a skull that creeps a little further on every trip.

The test about clicks during travel gets the return trip along the same four-segment path. Its frames are a quarter of a segment long, so three press-and-release pairs take 6 frames, well under the 16 that four segments need, and copper is still moving when the events are counted. I expect one moved sound and no no-way sound. Since the trip out runs without a cursor, I run one frame with the cursor before pressing again, so the check does not depend on what a frame without a cursor finishes. I leave the exact frame count with the forward trip, as the return is probably symmetrical but that is not the point here.

The blocked-skull test ends at 2103 today. From there copper on 3 has silver ahead on 1 and gold behind on 0, so a press brings the no-way sound and its action to three each. Gold on 0, which was refused twice at the start of the same test, now has place 2 free behind it and goes there, giving 123. Having both in sequence shows that a refusal depends on the current neighbours and leaves nothing behind.

With only path 2 in the file, the present test never presses a skull whose free place lies behind it on a missing path. After silver has moved to place 1, gold is in exactly that situation: place 2 is free, but the path leading there is P_Pyt_03. I expect a second no-way sound and unchanged digits, 2103. I also widen the log check from P_Pyt_04 to all three missing paths and check that ownLoaded is true for place 1 alone, so the refusal is tied to its cause.

The idle test becomes a loop over copper's trip out from place 3 and its trip home from place 1, with the same checks on both, and the digits must be 2013 at the end. The comparison between the skulls' own idle flag and the scene's IsIdle therefore holds for both directions. No existing expectation is lost: the per-click checks of the forward solution move into Play in an equal or stricter form, and the single idle trip becomes the first pass of the loop.

@@ -1,6 +1,7 @@
-// The skull paths through the harness: the clicks that solve it, a blocked
-// skull, no click while a skull travels, the travel's time, and paths that
-// did not load.
+// The skull paths through the harness: the clicks that solve it forward and
+// backward round the ring, a skull sent out and back, a blocked skull, no
+// click while a skull travels, the travel's time, and paths that did not
+// load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
 const std::wstring kMoved = L"sound:Cherep_peredvinulsya";
 const std::wstring kNoWay = L"sound:Cherepu_nekuda_dvigatsya";
 const std::wstring kDontMove = L"action:a_dont_move";
+
+// One click of a solution: the place pressed, the way its skull goes
+// (CPathMover::kForward or kBackward) and the skulls on places 0..3 as
+// digits once it has arrived (no leading zero when place 0 is empty).
+struct SStep {
+  int place;
+  int way;
+  int after;
+};
+// Copper 3 -> 1, gold 0 -> 3, silver 2 -> 0, copper 1 -> 2, gold 3 -> 1:
+// every one forward on the path its place owns.
+const SStep kForwardSolution[] = {
+    {3, CPathMover::kForward, 2310}, {0, CPathMover::kForward, 312},  {2, CPathMover::kForward, 1302},
+    {1, CPathMover::kForward, 1032}, {3, CPathMover::kForward, 1230},
+};
+// Silver 2 -> 1, gold 0 -> 2, copper 3 -> 0, silver 1 -> 3, gold 2 -> 1,
+// copper 0 -> 2, silver 3 -> 0: every one backward on the path that ends at
+// its place.
+const SStep kBackwardSolution[] = {
+    {2, CPathMover::kBackward, 2103}, {0, CPathMover::kBackward, 123},  {3, CPathMover::kBackward, 3120},
+    {1, CPathMover::kBackward, 3021}, {2, CPathMover::kBackward, 3201}, {0, CPathMover::kBackward, 231},
+    {3, CPathMover::kBackward, 1230},
+};
 
 class SkullPaths : public ::testing::Test {
  protected:
@@ -65,6 +89,26 @@
     for (int p = 0; p < 4; ++p) digits = digits * 10 + skulls->GetPlace(p).skull;
     return digits;
   }
+  // Clicks the step's place and follows its skull until it has arrived.
+  void Play(const SStep& step) {
+    SCOPED_TRACE(::testing::Message() << "place " << step.place << " pressed for " << step.after);
+    const bool forward = step.way == CPathMover::kForward;
+    const size_t pressFrame = h.CursorImages().size();
+    const int moved = h.Count(kMoved);
+    EXPECT_TRUE(skulls->IsRunning());
+    PressPlace(step.place);
+    const Skulls::SPlace& place = skulls->GetPlace(step.place);
+    EXPECT_EQ(place.movingOwn != 0, forward);
+    EXPECT_EQ(place.movingSecond != 0, !forward);
+    const CPathMover* path = forward ? place.own.get() : place.second;
+    EXPECT_EQ(path->GetState(), step.way);
+    ASSERT_GT(h.CursorImages().size(), pressFrame);
+    EXPECT_EQ(h.CursorImages()[pressFrame], L"cur_vzat") << "image number 2 over a skull";
+    EXPECT_EQ(h.Count(kMoved), moved + 1);
+    EXPECT_EQ(h.Count(kSkullPathsEnd), 0) << "no end before the arrival";
+    Travel();
+    EXPECT_EQ(SkullsAt(), step.after);
+  }
 
   CPuzzleHarness h;
   Skulls* skulls = nullptr;
@@ -75,19 +119,7 @@
 TEST_F(SkullPaths, ScriptedClicksBringSilverGoldAndCopperHomeAndWinOnce) {
   EXPECT_EQ(SkullsAt(), 2013);
   EXPECT_EQ(h.CursorImages().size(), 0u);
-  // Copper 3 -> 1, gold 0 -> 3, silver 2 -> 0, copper 1 -> 2, gold 3 -> 1:
-  // every one forward on the path its place owns.
-  const struct {
-    int place;
-    int after;
-  } steps[] = {{3, 2310}, {0, 312}, {2, 1302}, {1, 1032}, {3, 1230}};
-  for (const auto& step : steps) {
-    PressPlace(step.place);
-    EXPECT_TRUE(skulls->GetPlace(step.place).movingOwn);
-    EXPECT_EQ(h.CursorImages().front(), L"cur_vzat") << "image number 2 over a skull";
-    Travel();
-    EXPECT_EQ(SkullsAt(), step.after);
-  }
+  for (const SStep& step : kForwardSolution) Play(step);
   EXPECT_EQ(h.Count(kMoved), 5);
   EXPECT_EQ(h.Count(kSkullPathsEnd), 1);
   EXPECT_FALSE(skulls->IsRunning());
@@ -103,6 +135,35 @@
   h.Frames(10);
   EXPECT_EQ(h.Count(kSkullPathsEnd), 1);
   EXPECT_EQ(SkullsAt(), 1230);
+}
+
+TEST_F(SkullPaths, BackwardMovesAloneSolveItAndWinOnce) {
+  // Each place's skull goes backward at least once.
+  for (const SStep& step : kBackwardSolution) Play(step);
+  EXPECT_EQ(h.Count(kMoved), 7);
+  EXPECT_EQ(h.Count(kNoWay), 0);
+  EXPECT_EQ(h.Count(kSkullPathsEnd), 1);
+  EXPECT_FALSE(skulls->IsRunning());
+  PressPlace(0);
+  h.Frames(10);
+  EXPECT_EQ(h.Count(kSkullPathsEnd), 1);
+  EXPECT_EQ(SkullsAt(), 1230);
+}
+
+TEST_F(SkullPaths, ASkullSentOutComesBackOnTheSamePath) {
+  // Copper out and home twice: it comes to rest on the same spot.
+  Play({3, CPathMover::kForward, 2310});
+  Play({1, CPathMover::kBackward, 2013});
+  const zormath::Vec3f home = skulls->GetSkull(3)->GetPosition3D();
+  Play({3, CPathMover::kForward, 2310});
+  Play({1, CPathMover::kBackward, 2013});
+  const zormath::Vec3f again = skulls->GetSkull(3)->GetPosition3D();
+  EXPECT_NEAR(again.x, home.x, 1e-3f);
+  EXPECT_NEAR(again.z, home.z, 1e-3f);
+  // Silver the other way round: out backward, home forward.
+  Play({2, CPathMover::kBackward, 2103});
+  Play({1, CPathMover::kForward, 2013});
+  EXPECT_EQ(h.Count(kNoWay), 0);
 }
 
 TEST_F(SkullPaths, ABlockedSkullPlaysTheNoWaySoundOncePerPress) {
@@ -123,6 +184,12 @@
   EXPECT_EQ(skulls->GetPlace(2).second->GetState(), CPathMover::kBackward);
   Travel();
   EXPECT_EQ(SkullsAt(), 2103);
+  // Copper on place 3: silver ahead on 1 now, gold still behind on 0.
+  PressPlace(3);
+  EXPECT_EQ(h.Count(kNoWay), 3);
+  EXPECT_EQ(h.Count(kDontMove), 3);
+  // Gold, refused before, has place 2 free behind it.
+  Play({0, CPathMover::kBackward, 123});
 }
 
 TEST_F(SkullPaths, NoClickWhileASkullTravelsWhichTakesTheTimeOfItsSegments) {
@@ -138,6 +205,18 @@
   const int frames = 6 + Travel(dt, false);
   EXPECT_EQ(frames, 4 * 4 + 1) << "four segments of four frames, then the arrival";
   EXPECT_EQ(SkullsAt(), 2310);
+  // The same on copper's way back along path 4.
+  h.Frame(dt);  // the cursor is handed over again
+  h.ClearEvents();
+  PressPlace(1, dt);
+  EXPECT_TRUE(skulls->GetPlace(1).movingSecond);
+  PressPlace(2, dt);
+  PressPlace(0, dt);
+  EXPECT_TRUE(Moving());
+  EXPECT_EQ(h.Count(kMoved), 1);
+  EXPECT_EQ(h.Count(kNoWay), 0);
+  Travel(dt, false);
+  EXPECT_EQ(SkullsAt(), 2013);
 }
 
 TEST_F(SkullPaths, APathThatDidNotLoadIsNeverTaken) {
@@ -149,12 +228,19 @@
   std::ofstream(paths) << "o P_Pyt_02\nv 150 0 -100\nv -150 0 -100\nl 1 2\n";
   testsupport::LogCapture log;
   Reload();
-  EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Error, L"Load P_Pyt_04 from Back_20_MG9.ZORP"));
+  for (const wchar_t* name : {L"P_Pyt_01", L"P_Pyt_03", L"P_Pyt_04"})
+    EXPECT_TRUE(log.Contains(zuzorev::ELogLevel::Error, std::wstring(L"Load ") + name + L" from Back_20_MG9.ZORP"))
+        << name;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(skulls->GetPlace(p).ownLoaded, p == 1) << "place " << p;
   PressPlace(3);
   EXPECT_EQ(h.Count(kNoWay), 1);
   EXPECT_EQ(SkullsAt(), 2013);
   PressPlace(2);
   Travel();
+  EXPECT_EQ(SkullsAt(), 2103);
+  // Gold on 0 has place 2 free behind it, but path 3 from there is missing.
+  PressPlace(0);
+  EXPECT_EQ(h.Count(kNoWay), 2);
   EXPECT_EQ(SkullsAt(), 2103);
   // Silver on 1: forward to 2 on path 2; path 4 behind it is missing too.
   PressPlace(1);
@@ -176,12 +262,16 @@
 TEST_F(SkullPaths, ATravellingSkullLeavesTheSceneIdleForTheHintButton) {
   // The skulls' own idle flag answers for the skulls only; the scene's
   // IsIdle, which gates the hint button, stays about its mode queue.
-  PressPlace(3);
-  ASSERT_TRUE(Moving());
-  EXPECT_FALSE(skulls->AreSkullsIdle());
   const CBaseBack& scene = *skulls;
-  EXPECT_TRUE(scene.IsIdle());
-  Travel();
-  EXPECT_TRUE(skulls->AreSkullsIdle());
-  EXPECT_TRUE(scene.IsIdle());
-}
+  // Copper forward to place 1, then backward home again.
+  for (int p : {3, 1}) {
+    PressPlace(p);
+    ASSERT_TRUE(Moving()) << "place " << p;
+    EXPECT_FALSE(skulls->AreSkullsIdle());
+    EXPECT_TRUE(scene.IsIdle());
+    Travel();
+    EXPECT_TRUE(skulls->AreSkullsIdle());
+    EXPECT_TRUE(scene.IsIdle());
+  }
+  EXPECT_EQ(SkullsAt(), 2013);
+}
